The X11 window can be left believing that something is held when it no longer is. If Escape, the back key or F12 is released while another window has the keyboard, the next press of that key after returning is taken for a repeat and dropped, so F12 saves no screenshot. If the window is minimised with the mouse button down, the touch is left open. Held keys should match the real keyboard once the keyboard is back, without inventing a back key release, and minimising should cancel the touch in progress.

The window keeps three flags for held input: `mouseDown`, `backDown` and `screenshotDown`. The key flags change only when a `KeyPress` or `KeyRelease` arrives, which assumes that every press seen here is followed by a release seen here. X does not promise that. A key release goes to whichever window has the keyboard focus, or to the client that has grabbed the keyboard, at the moment the key comes up.

Take F12, which is keycode 96 on a common PC layout. The user presses it, `deliverScreenshotKey` runs and `screenshotDown` becomes true. The focus moves away and F12 is released there, so the flag stays true. Back in this window, the next F12 press fails `pressed && !x.screenshotDown` and no screenshot is requested. Only its release clears the flag, so the user has to press twice. Escape has the same weakness: `pressed == x.backDown` holds for the new press, which is dropped as a repeat, and listeners then hear a release without the press that belongs to it.

The touch has a related problem. While a button is held, the pointer is implicitly grabbed for this window, so losing the keyboard focus does not lose the button release. Unmapping the window does end that grab, because the window is no longer viewable. The `UnmapNotify` branch sets `hidden` and calls `deliverMinimised`, but leaves `mouseDown` alone. The gesture that began with `Phase::BEGAN` may therefore never end, and the next click begins touch 0 a second time.

For the keys, the simplest idea is to clear both flags whenever the focus goes. That is too blunt. A desktop shortcut such as a volume key can grab the keyboard for a moment while Escape is still down; the real release then arrives here afterwards and would be ignored, because the flag had already been cleared. What matters is the true state of the keyboard when it comes back, not the fact that it went away.

Calling `XQueryKeymap` on return would give that state, but it is a round trip, and its answer describes the moment of the query. A release already waiting in the event queue would look as if it had been lost. `KeymapStateMask` fits better: the server sends a `KeymapNotify` immediately after each focus-in or pointer-enter, in order with the key events, carrying a bit for each keycode. No separate selection of focus events is needed. The cost is that the pointer entering the window also brings an event, which can wake a sleeping loop briefly; I accept that, since it is rare and has no effect when nothing is held.

To look a key up in that map I need its keycode, so the two booleans become `backKey` and `screenshotKey`, holding the keycode or 0 for none. Real keycodes start at 8, so 0 is free. In the F12 case, the map on return has bit 0 of byte 12 clear, `screenshotKey` goes from 96 to 0, and the next press requests a screenshot. With Escape as keycode 9, the test is bit 1 of byte 1. If that bit is still set, `backKey` stays 9, repeated presses are still ignored, and the real release is delivered as it is today.

When a held back key turns out to be up, I only forget it and deliver nothing. The input watchers are told of every release of the back key, and an application probably navigates on that release, so a made-up one could leave a screen just because the user switched windows. The earlier press stays unanswered, which is already the case at that moment today.

The touch does need an explicit ending. The dispatcher describes touches with the same id as one gesture from `BEGAN` to `ENDED` or `CANCELLED`, and one-by-one listeners have an `onTouchCancelled` handler. `CANCELLED` is right here because the user did not lift the finger over anything, and `ENDED` could activate a button. An unmap event has no pointer position, so the connection remembers the last design point delivered by a press or a motion.

The cancellation goes out before `deliverMinimised`, so that the application settles the gesture before it goes to the background. I clear `mouseDown` first, which also means that a motion arriving after the window is restored, with the button still down, is ignored by the existing `mouseDown` check. It still has to be checked that `deliverMinimised` does not already cancel touches itself; it probably only reports the change to the background.

A test should press F12, move the focus to a second window, release the key there, return, and expect the next press to request a screenshot. A second one should hold Escape across a focus change and return, and expect exactly one release when the key really comes up. These need real key input, for instance through the XTest extension, because events sent with `XSendEvent` do not alter the server's keyboard map. A third should unmap the window in the middle of a drag and expect `CANCELLED` at the last dragged point, ahead of the background notice.

@@ -84,7 +84,11 @@
   bool wholeNext = true;  // the next present puts the whole frame (the window shows nothing known)
   bool shownOnce = false;
   bool mapped = false, hidden = false;
-  bool mouseDown = false, backDown = false, screenshotDown = false;
+  bool mouseDown = false;
+  Vec2 lastTouch;  // where the mouse's touch was last delivered, in design points
+  // The keycodes of the back key and the screenshot key while they are held; 0: not held
+  // (the server's keycodes start at 8).
+  unsigned backKey = 0, screenshotKey = 0;
   Time lastTime = CurrentTime;  // of the last input: the clipboard is taken at that time
   std::string clipboard;
   bool ownsClipboard = false;
@@ -210,8 +214,10 @@
   const int top = std::max(0, (DisplayHeight(d, x.screen) - height) / 2);
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // no clearing before each frame is put
+  // The keymap state comes each time the keyboard (or the pointer) comes back to the window:
+  // a key may have been released while another window had the keyboard.
   attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
-                          KeyPressMask | KeyReleaseMask;
+                          KeyPressMask | KeyReleaseMask | KeymapStateMask;
   attributes.cursor = XCreateFontCursor(d, XC_left_ptr);
   x.window = XCreateWindow(d, root, left, top, unsigned(width), unsigned(height), 0, x.depth, InputOutput, x.visual,
                            CWBackPixmap | CWEventMask | CWCursor, &attributes);
@@ -388,6 +394,21 @@
   stepShake();
 }
 
+namespace {
+// Forgets the held keys that the server's map of the keyboard shows to be up: their releases
+// went to another window, or to a program that had grabbed the keyboard, and never come here.
+// Nothing is delivered for them: a release made up here would count as the user going back.
+void forgetReleasedKeys(X11WindowView::Connection& x, const XKeymapEvent& keymap) {
+  // One bit for each keycode, the lowest bit of a byte first.
+  auto isDown = [&keymap](unsigned code) {
+    const unsigned bits = static_cast<unsigned char>(keymap.key_vector[code / 8]);
+    return ((bits >> (code % 8)) & 1) != 0;
+  };
+  if (x.backKey != 0 && !isDown(x.backKey)) x.backKey = 0;
+  if (x.screenshotKey != 0 && !isDown(x.screenshotKey)) x.screenshotKey = 0;
+}
+}  // namespace
+
 bool X11WindowView::pollEvents() {
   Connection& x = *mX;
   if (!x.window) return true;
@@ -434,6 +455,12 @@
         if (x.mapped) {
           x.mapped = false;
           x.hidden = true;
+          if (x.mouseDown) {
+            // The pointer's grab ends with the window unmapped: the button's release may
+            // never come, so the touch ends here, where it was last.
+            x.mouseDown = false;
+            deliverTouch(Phase::CANCELLED, 0, x.lastTouch);
+          }
           deliverMinimised();
         }
         break;
@@ -441,11 +468,13 @@
         x.lastTime = e.xbutton.time;
         if (e.xbutton.button != Button1) break;
         x.mouseDown = true;
-        deliverTouch(Phase::BEGAN, 0, frameToDesign(float(e.xbutton.x), float(e.xbutton.y)));
+        x.lastTouch = frameToDesign(float(e.xbutton.x), float(e.xbutton.y));
+        deliverTouch(Phase::BEGAN, 0, x.lastTouch);
         break;
       case MotionNotify:
         if (!x.mouseDown) break;
-        deliverTouch(Phase::MOVED, 0, frameToDesign(float(e.xmotion.x), float(e.xmotion.y)));
+        x.lastTouch = frameToDesign(float(e.xmotion.x), float(e.xmotion.y));
+        deliverTouch(Phase::MOVED, 0, x.lastTouch);
         break;
       case ButtonRelease:
         x.lastTime = e.xbutton.time;
@@ -459,15 +488,18 @@
         const bool pressed = e.type == KeyPress;
         const KeySym key = XLookupKeysym(&e.xkey, 0);
         if (key == XK_Escape || key == kBackKeySym) {
-          if (pressed == x.backDown) break;  // a held key's repeat
-          x.backDown = pressed;
+          if (pressed == (x.backKey != 0)) break;  // a held key's repeat
+          x.backKey = pressed ? e.xkey.keycode : 0;
           deliverBackKey(pressed);
         } else if (key == XK_F12) {
-          if (pressed && !x.screenshotDown) deliverScreenshotKey();
-          x.screenshotDown = pressed;
+          if (pressed && x.screenshotKey == 0) deliverScreenshotKey();
+          x.screenshotKey = pressed ? e.xkey.keycode : 0;
         }
         break;
       }
+      case KeymapNotify:
+        forgetReleasedKeys(x, e.xkeymap);
+        break;
       case SelectionRequest:
         answerClipboard(x, e.xselectionrequest);
         break;
